The load-time steps of IntShader are hard to follow and to change safely. PostParse first picks a subshader for each rendering path and then takes some of those picks back in a second loop. It also spells out the reading of the Queue and IgnoreProjector tags separately, and writes the default queue 2000 twice. ResolveFallback and ResolveDependencies each repeat the lookup of a named shader and the recording of its instance ID. State each of these rules once, with the subshader choice made directly. Chosen subshaders, queues, referenced shaders and messages must stay exactly as they are.

PostParse currently decides activeSubShader in two stages. The first loop gives every path the first subshader whose lod is within maximumLOD and whose pathMask has the path's bit, or -1 when there is none. A second pair of loops then goes over the paths from kRenderPathForward onwards and resets a path to -1 if its index is greater than that of any earlier path that has one. The result is correct, but between the two stages the array holds choices that the rule does not allow, and a reader has to combine both stages to learn what the rule is.

The rest of PostParse has a milder form of the same problem. The Queue tag and the IgnoreProjector tag are both read by registering the name, asking the first subshader for the value id, comparing it with -1 and turning it into text. The number 2000 appears once as the reset value of renderQueue and once as the starting value of the local queue. Both mean "no usable Queue tag", yet nothing ties them together.

ResolveFallback and ResolveDependencies share another piece. Each starts with an instanceID of kInstanceIDNone, calls FindParsedShaderByName, and appends the ID to referencedShaders if one came back. They differ only in what they do with the result: the fallback needs the runtime shader itself, whereas a dependency only needs to know whether an ID exists.

That difference matters for the shape of a shared helper. The fallback tests the returned pointer before it copies subshaders, but tests the ID separately before it records the reference. The present code therefore allows for a shader that has an ID but no runtime form, probably one whose parse failed. Such a fallback prints the "not found" message and is still recorded. A helper that returned only the pointer would lose this distinction for dependencies, so ReferenceShader returns whether an ID was recorded and hands the pointer back through a reference parameter.

For the subshader choice I fold the restriction into the search. If a path may only use a subshader at least as preferred as those of the earlier paths, then it may only look at indices up to the smallest index chosen so far. I keep that as a count called allowed, which starts at subShaders.size() and shrinks to the chosen index plus one whenever a path finds something and that is smaller. FindSubShaderForPath searches just that many leading entries, so a forbidden choice is never made in the first place.

This is equivalent to the old two stages because the search always takes the first match. If the first match lies within the allowed entries, the old code keeps it and the new code finds it. If it lies beyond them, no earlier entry matches either, so the old code resets the path to -1 and the new search ends with -1. No case exists in which the shorter search finds a different, valid subshader.

Two details of the old loops must survive. The restricting loop starts at kRenderPathForward, so kRenderPathVertexLightmapped is not limited by kRenderPathVertexLit. The new function therefore passes the full count for paths below kRenderPathForward, although their choices still lower the limit for later paths. Also, an earlier path at -1 restricts nothing in the old code, and in the new code allowed only changes when the path actually has a subshader.

Take two subshaders that are both within the LOD limit, where index 0 has path mask 1 (vertex-lit) and index 1 has mask 12 (forward and deferred). The first stage of the present code yields 0, -1, 1, 1, and the second stage turns this into 0, -1, -1, -1. In the new code the vertex-lit path picks 0 and allowed drops from 2 to 1. Forward and deferred then only look at index 0, which serves neither, so the result is again 0, -1, -1, -1.

A second example shows the limit tightening partway. Let index 0 have mask 4 (forward) and index 1 have mask 9 (vertex-lit and deferred). The present first stage gives 1, -1, 0, 1, and deferred is then reset because 1 is greater than forward's 0. In the new code vertex-lit takes 1 and leaves allowed at 2, forward takes 0 and lowers it to 1, and deferred finds nothing. Both versions end with 1, -1, 0, -1.

On the tag side, FindTagText returns the tag's text, or null when the subshader has no such tag, and both readers use it. ReadRenderQueue copies the text into a std::string before parsing, as PostParse does now, so the error message does not depend on how long the registry's pointer stays valid. The starting value of queue matters here. If ParseRenderQueue returns false without setting it, the default remains, and if it clamps an out-of-range sum, the clamped value is used even though the error is reported. For example, "Geometry+9000" still reports an undefined queue and still gives 5000, and an unknown word still reports one and gives 2000.

I keep the order of tag reads: Queue first, IgnoreProjector second. Tag ids count up in order of first registration, so swapping the two could hand out different ids in a fresh registry. Nothing should depend on the exact numbers, but there is no reason to disturb them. PostParse also still assigns the defaults before the empty check, because a shader without subshaders must not keep the values of an earlier PostParse.

I considered making these helpers private members of IntShader. That would change a header that several tests and the shader loader include, for functions that only need the subshader vector, the LOD limit and the array to fill. File-local functions next to ParseQueueOffset need no declaration elsewhere. I also considered choosing the queue from an active subshader while the tags are being reworked, but that would alter the draw order of existing shaders and is a separate decision.

One internal ordering does move. ResolveFallback now records the fallback's ID before it copies the subshaders or prints its message, where today it does so at the end. The copies do not touch referencedShaders and the message does not use it, so the contents and order of the list after the call are the same. In ResolveDependencies the ID is still appended in the order of the dependencies, and the message for a missing one keeps its text and arguments.

Tests should pin the two mask examples above, plus a case where vertex-lit uses index 0 and vertex-lightmapped uses index 1, because a limit applied to every path would break exactly that one. An LOD case is useful as well: when index 0 exceeds maximumLOD, vertex-lit should fall to index 1 and the later paths may then use index 1 too. For the tags, a valid Queue, a missing one, an unknown one and an out-of-range one cover the four ways through ReadRenderQueue. A fallback and a dependency on the same shader should still yield two entries in referencedShaders, since I am not removing duplicates here.

@@ -28,6 +28,9 @@
 const int64_t kFirstRenderQueue = 0;
 const int64_t kLastRenderQueue = 5000;
 
+// The queue of a shader without a Queue tag, or with one that names no queue.
+const int kDefaultRenderQueue = 2000;
+
 // Decimal with an optional sign, and nothing after it; saturated far beyond any queue.
 bool ParseQueueOffset(const char* text, int64_t& offset)
 {
@@ -42,6 +45,61 @@
         return false;
     offset = std::clamp<int64_t>(value, -kLastRenderQueue * 2, kLastRenderQueue * 2);
     return true;
+}
+
+// Looks a shader up by name and records its instance ID as referenced; false when it has none.
+// The runtime shader may be null even when the ID was recorded.
+bool ReferenceShader(const std::string& name, std::vector<InstanceID>& referencedShaders, IntShader*& shader)
+{
+    InstanceID instanceID = kInstanceIDNone;
+    shader = FindParsedShaderByName(name, &instanceID);
+    if (instanceID == kInstanceIDNone)
+        return false;
+    referencedShaders.push_back(instanceID);
+    return true;
+}
+
+// The first of the leading count subshaders that serves the path within the maximum LOD; -1 when none does.
+int32_t FindSubShaderForPath(const std::vector<SubShader*>& subShaders, size_t count, int path, int maximumLOD)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (subShaders[i]->lod <= maximumLOD && (subShaders[i]->pathMask & (1u << path)) != 0)
+            return int32_t(i);
+    return -1;
+}
+
+// The paths before forward choose freely. From forward on, a path may only use a
+// subshader at least as preferred as those of the paths before it.
+void SelectActiveSubShaders(const std::vector<SubShader*>& subShaders, int maximumLOD, int32_t (&active)[kRenderPathCount])
+{
+    size_t allowed = subShaders.size();
+    for (int path = 0; path < kRenderPathCount; ++path)
+    {
+        const size_t count = path < kRenderPathForward ? subShaders.size() : allowed;
+        active[path] = FindSubShaderForPath(subShaders, count, path, maximumLOD);
+        if (active[path] != -1)
+            allowed = std::min(allowed, size_t(active[path]) + 1);
+    }
+}
+
+// The text of a subshader's tag; null when the subshader has none of that name.
+const char* FindTagText(const SubShader& subShader, const char* tagName)
+{
+    const int value = subShader.GetTag(RegisterTag(tagName));
+    return value != -1 ? GetTagName(value) : nullptr;
+}
+
+// The queue of a subshader's Queue tag; a text that is no valid queue is reported.
+int ReadRenderQueue(const SubShader& subShader)
+{
+    int queue = kDefaultRenderQueue;
+    const char* tagText = FindTagText(subShader, "Queue");
+    if (tagText == nullptr)
+        return queue;
+    const std::string text = tagText;
+    if (!ParseRenderQueue(text, queue))
+        CORVID_ERROR_AT(__FILE__, __LINE__, ("Undefined Queue: '" + text + "'").c_str());
+    return queue;
 }
 
 }
@@ -91,26 +149,21 @@
 {
     if (fallbackName.empty())
         return;
-    InstanceID instanceID = kInstanceIDNone;
-    IntShader* fallback = FindParsedShaderByName(fallbackName, &instanceID);
+    IntShader* fallback = nullptr;
+    ReferenceShader(fallbackName, referencedShaders, fallback);
     if (fallback != nullptr)
         for (const SubShader* subShader : fallback->subShaders)
             subShaders.push_back(new SubShader(*subShader));
     else
         ConsolePrintf("Shader '%s': fallback shader '%s' not found\n", shaderName.c_str(), fallbackName.c_str());
-    if (instanceID != kInstanceIDNone)
-        referencedShaders.push_back(instanceID);
 }
 
 void IntShader::ResolveDependencies(const std::string& shaderName)
 {
     for (const std::pair<std::string, std::string>& dependency : dependencies)
     {
-        InstanceID instanceID = kInstanceIDNone;
-        FindParsedShaderByName(dependency.second, &instanceID);
-        if (instanceID != kInstanceIDNone)
-            referencedShaders.push_back(instanceID);
-        else
+        IntShader* shader = nullptr;
+        if (!ReferenceShader(dependency.second, referencedShaders, shader))
             ConsolePrintf("Shader '%s': dependency '%s' shader '%s' not found\n", shaderName.c_str(), dependency.first.c_str(), dependency.second.c_str());
     }
     const Hueform::PropertySheet emptySheet;
@@ -133,38 +186,16 @@
     for (SubShader* subShader : subShaders)
         subShader->UpdatePathMask();
     const int maximumLOD = lod != -1 ? lod : Hueform::GetGlobalMaximumShaderLOD();
-    for (int path = 0; path < kRenderPathCount; ++path)
-    {
-        activeSubShader[path] = -1;
-        for (size_t i = 0; i < subShaders.size(); ++i)
-            if (subShaders[i]->lod <= maximumLOD && (subShaders[i]->pathMask & (1u << path)) != 0)
-            {
-                activeSubShader[path] = int32_t(i);
-                break;
-            }
-    }
-    // A path may only use a subshader at least as preferred as those of the paths before it.
-    for (int path = kRenderPathForward; path < kRenderPathCount; ++path)
-        for (int earlier = 0; earlier < path && activeSubShader[path] != -1; ++earlier)
-            if (activeSubShader[earlier] != -1 && activeSubShader[path] > activeSubShader[earlier])
-                activeSubShader[path] = -1;
-
-    renderQueue = 2000;
+    SelectActiveSubShaders(subShaders, maximumLOD, activeSubShader);
+
+    renderQueue = kDefaultRenderQueue;
     ignoreProjector = false;
     if (subShaders.empty())
         return;
     const SubShader& first = *subShaders[0];
-    const int queueValue = first.GetTag(RegisterTag("Queue"));
-    if (queueValue != -1)
-    {
-        const std::string text = GetTagName(queueValue);
-        int queue = 2000;
-        if (!ParseRenderQueue(text, queue))
-            CORVID_ERROR_AT(__FILE__, __LINE__, ("Undefined Queue: '" + text + "'").c_str());
-        renderQueue = queue;
-    }
-    const int ignoreProjectorValue = first.GetTag(RegisterTag("IgnoreProjector"));
-    ignoreProjector = ignoreProjectorValue != -1 && strcasecmp(GetTagName(ignoreProjectorValue), "True") == 0;
+    renderQueue = ReadRenderQueue(first);
+    const char* ignoreProjectorText = FindTagText(first, "IgnoreProjector");
+    ignoreProjector = ignoreProjectorText != nullptr && strcasecmp(ignoreProjectorText, "True") == 0;
 }
 
 int IntShader::GetTag(int tagID, bool firstSubShaderOnly) const
